When the render width changes, the textures whose file depends on that width are loaded again one after another, and the main thread reads and decodes every file itself. The loading passes already hand this file work to the loading workers. The reload after a width change should use them too whenever the worker count allows it and more than one texture is affected. The same textures must be reloaded and completed in the same order, still without loading frames. With a worker count of zero, everything should stay on the main thread as today.

ReloadTexturesForRenderWidth walks the texture maps of both lifetimes and picks the textures that are resolution variants or have a variant for some width. It calls Load on each one as soon as it is picked. Threaded loading is switched off around the walk, so reading, decoding and making the device texture all happen in turn on the main thread. RendererScreenCommands calls this function on a screen change, so the user probably waits for the whole sum of those file reads.

The means to do better already exist. BeginLoad does the main-thread start of a load and returns a job that never touches the device, CLoadingWorkers runs such jobs on its own threads, and Finish completes them on the main thread. StartWorkers and StartEarlyLoads both feed workers this way, and Load_core completes the jobs, falling back to Load when a resource has none. The width reload is simply not connected to any of this.

I cannot hand the work to Load_core, because it takes a whole map and would reload textures whose file is the same at every width. It also steps the progress bar and draws a loading frame for each resource, and the width reload is documented as drawing none. StartWorkers has the same granularity problem, since it begins every kind of one lifetime. So this function needs workers of its own, fed with a chosen list.

The rules for feeding and completing are short, but they would then exist in several copies. I put them into two helpers in the anonymous namespace. BeginLoads takes the workers and a list of resources, skips any resource that already has a job there, and queues whatever BeginLoad returns. CompleteLoad takes the workers, which may be null, and calls Load when Finish reports no job. Being free functions, they need no new declaration in the class, and a NameMap's order vector can be passed to BeginLoads directly.

The existing users keep their behaviour. In StartWorkers the Has test still protects jobs that were begun early, and the kinds are still walked in ascending order. In StartEarlyLoads the workers are freshly made and each resource is met once, so the Has test is false every time and the same jobs are queued as now. Load_core still passes DrawWaitingFrame as the waiting callback, so the loading screen keeps moving during a pass.

In the reload itself, choosing has to be separated from loading. The present loop asks IsResolutionVariant immediately before that texture's own Load. Once loads are begun in one walk and completed in another, asking again in the second walk would be unsafe, because a load decides that mark afresh and may already have changed it. I therefore collect the chosen textures into a vector first, level lifetime and then primary, each in registration order. Both later steps use that vector, so completion follows the order of today's Load calls.

For example, suppose the worker count is 4 and three textures qualify. Today the main thread runs three whole loads, and the second file is not opened until the first texture is complete. With the new lines, std::min gives three threads, three jobs are queued, and the main thread completes the first texture while the other two files may already be decoding. If the worker count is 0, no workers are made, CompleteLoad receives null three times, and the three whole loads run exactly as they do today.

A single affected texture is a separate case. The main thread would start a thread and then do nothing but wait for it, so I make workers only when the list holds more than one texture. With a count of 4 and one texture, the result is again one plain Load on the main thread. An empty list makes no workers and completes nothing. I still switch threaded loading off and on in that case, because SetThreadedLoading may do more than store a value, and skipping it would be a needless difference.

The waiting callback for this reload is nullptr, which Finish accepts. Passing DrawWaitingFrame would put a loading screen over a simple change of resolution, and it could also draw while some chosen textures are begun but not complete. Without any frame in between, that intermediate state never reaches the screen. All the chosen textures are completed before the function returns, so its caller finds them ready as before.

Lifetimes need some care. The probe scope is declared before the workers, and the workers are reset explicitly before the threaded setting is put back, so no worker thread outlives either of them. The loading passes already run workers while Load_core holds a probe scope, so the combination is probably safe here too. I have not confirmed whether a worker shares the main thread's folder listing, so the new comment promises only that the scope covers both lifetimes. That point still has to be checked in the probe code.

There is a cost in memory. Today at most one decoded image is alive during this reload, whereas the workers may now decode ahead of the main thread and hold several. The loading passes accept the same trade for far larger sets, and only textures with width-dependent files are involved here, so I see no need for a limit on the queue. Log lines written by a job are held back and written by Finish, so they still appear at the point where their texture completes.

A test should pin down that the outcome does not depend on the worker count. With one plain texture and at least two that have variants, it can change the render width and reload with counts of 0 and 2, then compare sizes and the IsResolutionVariant marks. The plain texture must keep its device texture in both runs. A further case with exactly one variant texture covers the path that makes no workers, and a loading-frame hook that counts its calls should stay at zero throughout. The existing tests for early loads and for the passes cover the two helpers in their other uses.

@@ -1,7 +1,9 @@
 // The loading passes of the resource manager: whole kinds are loaded,
 // unloaded and reloaded, with one loading frame drawn before each file.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/ScreenMetrics.h"
@@ -32,6 +34,22 @@
   int total = 0;
   for (int kind = 0; kind < kResourceKindCount; ++kind) total += c.GetCount(kind, lifetime);
   return total;
+}
+
+// Begins the loads of the list that have a file half and queues their jobs in the list's order. A
+// resource whose BeginLoad gives no job is not added, and CompleteLoad loads it whole. One that
+// already has a job with these workers was begun early and is not begun twice.
+void BeginLoads(CLoadingWorkers& workers, const std::vector<CResource*>& resources) {
+  for (CResource* resource : resources) {
+    if (workers.Has(resource)) continue;
+    if (CThreadElement* job = resource->BeginLoad()) workers.Add(resource, job);
+  }
+}
+
+// Completes the load whose file half the workers have, or loads the resource whole when they have
+// none or there are no workers (null). `waiting` may be null: then nothing is drawn meanwhile.
+void CompleteLoad(CLoadingWorkers* workers, CResource* resource, void (*waiting)()) {
+  if (!workers || !workers->Finish(resource, waiting)) resource->Load();
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
 
     // A load whose file half a worker ran (or runs) completes here, in
     // the same place as a whole load.
-    if (!m_pWorkers || !m_pWorkers->Finish(resource, g_ResourceHooks.DrawWaitingFrame)) resource->Load();
+    CompleteLoad(m_pWorkers, resource, g_ResourceHooks.DrawWaitingFrame);
   }
   // Links are looked up within this lifetime's map alone, so a level mesh is never linked to a
   // primary one.
@@ -112,12 +130,7 @@
   // TakeEarlyWorkers returns them only if that count is still the same.
   if (count <= 0) return nullptr;
   if (!workers) workers = std::make_unique<CLoadingWorkers>(count);
-  for (int kind = 0; kind < kResourceKindCount; ++kind) {
-    for (CResource* resource : Map(kind, lifetime).order) {
-      if (workers->Has(resource)) continue;  // begun early
-      if (CThreadElement* job = resource->BeginLoad()) workers->Add(resource, job);
-    }
-  }
+  for (int kind = 0; kind < kResourceKindCount; ++kind) BeginLoads(*workers, Map(kind, lifetime).order);
   return workers;
 }
 
@@ -144,9 +157,7 @@
   auto workers = std::make_unique<CLoadingWorkers>(count);
   // The kinds whose file half needs no device; meshes are made with it.
   for (int kind : {RESOURCE_TEXTURE, RESOURCE_VERTEX_SHADER, RESOURCE_PIXEL_SHADER}) {
-    for (CResource* resource : Map(kind, RESOURCE_PRIMARY).order) {
-      if (CThreadElement* job = resource->BeginLoad()) workers->Add(resource, job);
-    }
+    BeginLoads(*workers, Map(kind, RESOURCE_PRIMARY).order);
   }
   m_pEarlyWorkers = std::move(workers);
 }
@@ -257,20 +268,38 @@
   return m_ResolutionVariantPaths.count(NormaliseArchiveName(path)) != 0;
 }
 
+// Works in three steps: the textures are chosen, their file halves go to loading workers of this
+// reload's own, and the main thread completes them in the order they were chosen. All of them are
+// complete when it returns.
 void CResourceController::ReloadTexturesForRenderWidth() {
   DropEarlyLoads();
   const uint8_t threaded = g_ThreadedLoading;
   SetThreadedLoading(0);
-  // Load_core is not used here, so this pass opens its own scope to have each folder listed once
-  // for both lifetimes.
+  // Load_core is not used here, so this pass opens its own scope, which covers both lifetimes.
   CResourceProbeScope probes;
+  // The choice is finished before any load begins, because a load may change the mark that
+  // IsResolutionVariant reads.
+  std::vector<CResource*> textures;
   for (int lifetime = 0; lifetime < kResourceLifetimeCount; ++lifetime) {
     for (CResource* resource : Map(RESOURCE_TEXTURE, lifetime).order) {
       auto* texture = dynamic_cast<CTexture*>(resource);
       if (!texture || (!texture->IsResolutionVariant() && !HasResolutionVariant(texture->GetPath()))) continue;
-      texture->Load();
-    }
-  }
+      textures.push_back(texture);
+    }
+  }
+  // For a single texture the main thread would only wait for the worker, so it is loaded whole.
+  std::unique_ptr<CLoadingWorkers> workers;
+  const int count = GetLoadingWorkerCount();
+  if (count > 0 && textures.size() > 1) {
+    // More threads than textures would have nothing to do.
+    workers = std::make_unique<CLoadingWorkers>(std::min(count, static_cast<int>(textures.size())));
+    BeginLoads(*workers, textures);
+  }
+  // No waiting frame: a change of the width shows no loading screen, and a frame drawn here could
+  // use a texture that is begun but not complete.
+  for (CResource* texture : textures) CompleteLoad(workers.get(), texture, nullptr);
+  // The threads end before the setting is put back and the probe scope closes.
+  workers.reset();
   SetThreadedLoading(threaded);
 }
 
